A material can show its emissive texture instead of a diffuse one, and that texture can name its own coordinate set and carry its own transform. The material tests cannot describe such a material today: a coordinate set or transform can be given for the diffuse texture only. A glowing label that is mapped through the wrong set, or loses its transform, would therefore go unnoticed. Please cover the mapping of an emissive image, and check that the emissive texture's mapping is ignored when a diffuse texture is the image. The existing mapping checks must stay as strict as they are.

The test material is described by Given, whose fields are optional keys that Make copies into an aiMaterial. It already has emissiveTexture, but uvSet is commented as belonging to the diffuse texture, and Make writes uvSet and uvTransform under AI_MATKEY_UVWSRC_DIFFUSE(0) and AI_MATKEY_UVTRANSFORM_DIFFUSE(0). A test can therefore say that a material has an emissive texture, but not how that texture is mapped.

That matters because Convert.h defines MaterialLook::image as the diffuse or base colour texture or, without one and when the material glows, the emissive texture. It defines uvSet as the coordinates that map the image. The mapping should therefore follow whichever texture is chosen. If LookOf chose the emissive image but still read the diffuse texture's keys, a label on set 1 would come back with uvSet 0 and no transform, and no check on the image name alone would reveal it.

I want two more optional fields at the end of Given, emissiveUvSet and emissiveUvTransform, which Make writes under the emissive keys. Putting them last matters because Given is filled positionally in several tests, so a field in the middle would shift the later values. Reusing uvSet and letting Make pick the key from the texture that is present looks shorter, but it would put the choice I want to test into the fixture. It would also make it impossible to give a material two textures where only the emissive one carries mapping keys.

The existing test evaluates the transform with a local lambda named map, one row at a time. A second test needs the same arithmetic, so I prefer a small helper, ExpectMapped, that takes a look, a point, the expected point and a tolerance, and checks both rows. The existing checks carry over with the same values: with a scaling of 2 about the image's centre, (0.5, 0.5) still has to map to (0.5, 0.5) and (0, 1) to (-0.5, 1.5), both within 1e-9. The helper also prints the input point and the row, so a failure says which coordinate is wrong.

For the emissive transform I choose a half turn instead of repeating the scaling. The comment on the mapping test says that the importer's transform is scaled and rotated about the image's centre, and the present checks use scaling only. A half turn comes out the same clockwise or counter-clockwise, so the expectation does not depend on a sign convention that I would otherwise have to confirm. Under it, (0, 0) goes to (1, 1), and (0.25, 1) goes to (0.75, 0). The second point has unequal coordinates, so swapped rows would show up.

The tolerance has to differ for this case. The angle in aiUVTransform is normally a float, and pi rounded to a float leaves a sine of roughly 1e-7 instead of zero. A limit of 1e-9 would therefore fail on rounding alone, while 1e-6 is wide enough for the rounding and still far too narrow to hide a wrong mapping. This is why the tolerance is a parameter of the helper and the scaling checks keep their tighter one.

The second half of the new test gives the same label a diffuse texture, picture.png, and leaves the emissive keys in place. The image must then be picture.png, with uvSet 0 and uvTransformed false, because the diffuse texture names no set and has no transform of its own. This pins the opposite mistake, in which the emissive keys leak into the mapping of a diffuse image. Together the two halves show that the mapping belongs to the chosen texture.

The label has no alphaMode, so it is not a glTF material. That is deliberate: the existing test expects uvTransformed to be false once alphaMode is set on a material with only an aiUVTransform, so the half turn has to be tested on another format's material. Nothing in the converter needs to change for this. The expectations rest on what Convert.h documents for image, uvSet and uvTransform.

@@ -37,6 +37,8 @@
     const char*                  emissiveTexture = nullptr;
     std::optional<int>           uvSet = std::nullopt; // of the diffuse texture
     std::optional<aiUVTransform> uvTransform = std::nullopt;
+    std::optional<int>           emissiveUvSet = std::nullopt; // of the emissive texture
+    std::optional<aiUVTransform> emissiveUvTransform = std::nullopt;
     std::unique_ptr<aiMaterial>  Make() const {
          auto material = std::make_unique<aiMaterial>();
          if (name) {
@@ -79,6 +81,10 @@
             material->AddProperty(&*uvSet, 1, AI_MATKEY_UVWSRC_DIFFUSE(0));
         if (uvTransform)
             material->AddProperty(&*uvTransform, 1, AI_MATKEY_UVTRANSFORM_DIFFUSE(0));
+        if (emissiveUvSet)
+            material->AddProperty(&*emissiveUvSet, 1, AI_MATKEY_UVWSRC_EMISSIVE(0));
+        if (emissiveUvTransform)
+            material->AddProperty(&*emissiveUvTransform, 1, AI_MATKEY_UVTRANSFORM_EMISSIVE(0));
         return material;
     }
 };
@@ -262,6 +268,17 @@
     EXPECT_TRUE(LookOf(*Given{"plain", {}, white}.Make()).material.extras.IsDefault());
 }
 
+// The look's texture transform takes (s, t) to (toS, toT).
+void ExpectMapped(const MaterialLook& look, double s, double t, double toS, double toT,
+                  double tolerance) {
+    const double expected[2] = {toS, toT};
+    for (int i = 0; i < 2; ++i) {
+        const double* row = look.uvTransform[i];
+        EXPECT_NEAR(row[0] * s + row[1] * t + row[2], expected[i], tolerance)
+            << "(" << s << ", " << t << ") row " << i;
+    }
+}
+
 // The image: the diffuse texture, or (only for a material that glows) its emissive texture; the
 // texture coordinate set it names; and a texture transform of a format other than glTF as the
 // importer's own step applies it, scaled and rotated about the image's centre.
@@ -279,16 +296,32 @@
     MaterialLook look = LookOf(*mapped.Make());
     EXPECT_EQ(look.uvSet, 1u);
     ASSERT_TRUE(look.uvTransformed);
-    auto map = [&](double s, double t, int row) {
-        return look.uvTransform[row][0] * s + look.uvTransform[row][1] * t +
-               look.uvTransform[row][2];
-    };
-    EXPECT_NEAR(map(0.5, 0.5, 0), 0.5, 1e-9);
-    EXPECT_NEAR(map(0.5, 0.5, 1), 0.5, 1e-9);
-    EXPECT_NEAR(map(0, 1, 0), -0.5, 1e-9);
-    EXPECT_NEAR(map(0, 1, 1), 1.5, 1e-9);
+    ExpectMapped(look, 0.5, 0.5, 0.5, 0.5, 1e-9);
+    ExpectMapped(look, 0, 1, -0.5, 1.5, 1e-9);
     mapped.alphaMode = "OPAQUE"; // glTF's: the importer's own terms for it are not aiUVTransform's
     EXPECT_FALSE(LookOf(*mapped.Make()).uvTransformed);
+}
+
+// An emissive texture that is the image brings its own coordinate set and transform; beside a
+// diffuse texture, which is the image then, its mapping counts for nothing.
+TEST(ConvertMaterial, TheEmissiveImageHasItsOwnMapping) {
+    aiUVTransform halfTurn; // the same whichever way it turns
+    halfTurn.mRotation = 3.14159265f;
+    Given label{"label", {}, black};
+    label.emissive = white, label.emissiveTexture = "label.png";
+    label.emissiveUvSet = 1, label.emissiveUvTransform = halfTurn;
+    MaterialLook look = LookOf(*label.Make());
+    EXPECT_EQ(look.image, "label.png");
+    EXPECT_EQ(look.uvSet, 1u);
+    ASSERT_TRUE(look.uvTransformed);
+    ExpectMapped(look, 0, 0, 1, 1, 1e-6); // the angle is a float
+    ExpectMapped(look, 0.25, 1, 0.75, 0, 1e-6);
+
+    label.texture = "picture.png";
+    look = LookOf(*label.Make());
+    EXPECT_EQ(look.image, "picture.png");
+    EXPECT_EQ(look.uvSet, 0u);
+    EXPECT_FALSE(look.uvTransformed);
 }
 
 // What the importer's glTF reader leaves out and the converter reads again from the file:
